Exports hide two failures. A page that cannot be encoded as PNG is still written and counted as saved, and an export folder that cannot be stored in the settings file leaves no trace. Both should leave a diagnostic, and the failed picture should be reported to the user.

SavePicture calls save on the grabbed image and drops the bool it returns, then passes png to Write whatever happened. If encoding fails, png is empty or incomplete, and Write stores those bytes as if they were a picture. Write has a similar gap after a successful export: m_settings.Save returns false when the settings file cannot be written, but nobody looks at the result. The folder is then probably forgotten at the next start, with nothing to explain why.

The two failures deserve different treatment. A failed encoding means there is no picture, so SavePicture has to stop before Write, tell the user and return false, which is what the header promises for an export that is not written. I reuse kOffsetStatsWriteFailed with the chosen path, because it is the existing text for a file that could not be written and needs no new translation. The technical detail goes to qWarning: the page title and the image size. A failed settings save comes after the export is already on disk, so returning false or opening a message box there would mislead. A qWarning with the settings path is enough, and Write still returns true.

Take a page whose grab yields a null image, 0 x 0 pixels. Today save returns false, png stays empty, and Write receives an empty string, so an existing picture at that path can be replaced by a file of zero bytes while SavePicture returns true. With the check, the log names the page and 0 x 0 pixels, the user sees the message, the old file stays untouched and the result is false. For a CSV export with an unwritable settings file, the result is true before and after, but now a warning names that file.

A test should pin down that SaveCsv still returns true when the settings path cannot be written, and that a normal SavePicture still succeeds without a message. The encoding failure is harder to provoke; shrinking the page to an empty size probably does it, but that has to be checked.

@@ -386,7 +386,11 @@
     // Only a written file updates the folder setting, and the settings file is saved at once so
     // later dialogs open there too.
     m_settings.SetText(kFolderSetting, path.parent_path().string());
-    m_settings.Save(m_settingsFile);
+    // The export itself is on the disk by now, so a settings file that cannot be saved is only
+    // logged and does not make the export fail.
+    if (!m_settings.Save(m_settingsFile))
+        qWarning("Statistics export: the export folder could not be saved in %s",
+                 m_settingsFile.string().c_str());
     return true;
 }
 
@@ -405,7 +409,16 @@
     buffer.open(QIODevice::WriteOnly);
     // The whole current page is grabbed, captions included, encoded as PNG in memory and handed to
     // Write as bytes.
-    page->grab().toImage().save(&buffer, "PNG");
+    const QImage picture = page->grab().toImage();
+    // Without a complete PNG nothing is written, so an older picture of that name stays. The user
+    // gets the message of a failed write, the log the page and its size.
+    if (!picture.save(&buffer, "PNG")) {
+        qWarning("Statistics export: page \"%s\" (%d x %d pixels) could not be encoded as PNG",
+                 qUtf8Printable(title), picture.width(), picture.height());
+        m_ui.ShowMessage(
+            FillIn(m_doc.LoadText(kOffsetStatsWriteFailed), {file.toStdString()}));
+        return false;
+    }
     return Write(file, png.toStdString());
 }
 
